The first exchange run in the e2e test is hard to follow, because the rule for when the hamster jumps is buried in the frame loop. That rule is mixed with frame bookkeeping and a tap flag that a later line can override. The loop also tracks when the last jump's cover ends, although the wait between jumps already settles that question. Make the jump rule readable on its own, keep only the bookkeeping that affects a decision, and send wheel taps the way the other e2e helpers do. The run must make the same jumps as it does today.

The frame loop of this test does two different jobs. It reads the world and works out, for each burr, the interval of frames during which it would meet a standing hamster. It then decides whether this frame is the one to tap on. The second job is a small self-contained rule, but today it is written inline, so a reader has to hold `frame`, `lastTap`, `clearedUntil`, `tap` and the timing constants in mind together.

The inline form is also indirect. `tap` starts as false, one of three branches assigns it, and afterwards `tap = tap || first.from <= ClearFrom` may turn it on regardless of the branch. The `next` pointer exists only so that both pair conditions can test for a second burr in the same `if` chain. Nothing here is wrong, but the most urgent case, a burr that is nearly at the hamster, is stated last and looks like an afterthought.

The rule depends only on the burr intervals and the fixed timings, which makes a free function the natural shape. I put `JumpNow` in the anonymous namespace, before the fixture, and move `Burr` and the four jump timings up with it. It takes the intervals by value, because it sorts them, and it returns a plain answer. `ContactDegrees` stays in the test, since it is used to build an interval and not to judge one.

Inside `JumpNow`, early returns replace the flag. An empty list gives false, and a first burr with `from` at or below `ClearFrom` gives true. After that come the two pair cases and then the single burr case. Moving the urgent check to the front cannot change the answer: it was joined with a logical or, so whenever it holds the result is true whatever the branches say, and when it does not hold the branches alone decide.

`clearedUntil` turns out to be redundant. A tap at frame 100 sets it to 133, but `Lock` is 37, so the next decision comes at frame 137 at the earliest. At that point any burr that has not gone by has `atBottom + half` of at least zero, so it ends at frame 137 or later and can never be covered by a jump whose cover ended at 133. The start value of -1 adds nothing either: at frame 0 it could only reject a burr whose interval ended a frame or more ago, and the gone-by check already rejects that one.

During the lock the contents of the list do differ. At frame 120, after the same tap at 100, a burr whose interval ends 10 frames from now is skipped today because 130 is not above 133. With the variable gone it enters `burrs`. That has no effect, because the loop tests `frame - lastTap >= Lock` first, 20 is less than 37, and `JumpNow` is not called. The list is rebuilt on every pass, so nothing carries over into a later frame.

Take a pair where the first burr meets the hamster from frame 20 to 30 and the next from 45 to 55. Together they span 35 frames, more than the 30 that one jump covers. The next one starts before frame 55, which is what `first.to + Lock - ClearTo + ClearFrom + JumpTop` comes to, so the early first jump applies, and 30 is within `ClearTo`. The present lines set `tap` to true and the new function returns true. With the first burr alone, the middle is 25, which is past `JumpTop`, so both forms wait.

The urgent check matters when the wheel turns slowly. At half a degree a frame, `half` is 29, so one burr can occupy the interval from 2 to 60. Its middle is 31, which the single burr rule would refuse, yet its start is already within `ClearFrom`. Today the last assignment turns `tap` on, and in the new function the second check returns true before any middle is computed. I keep that check explicit for this reason, even though at higher speeds the other branches usually agree with it.

I considered moving the interval calculation out as well and decided against it. It sits in the loop over the objects and uses `speed`, which probably gets updated from the wheel in that same loop. A burr listed ahead of the wheel would then be judged at the previous speed, and separating the two steps could shift an interval slightly. Leaving that calculation in place avoids any change in timing.

Both taps on the wheel build their command from `std::to_string` pieces. `GameProcess` already has `TapAt`, which sends the same `tap` command, so I use it for the starting tap and for the jumps. The number text is not identical: `std::to_string` writes six decimals, while `TapAt` writes nine significant digits. For a coordinate below ten thousand that still leaves at least five decimals, far finer than a pixel, so the tap should land on the same spot. The jump still aims 155 below `cy` in the second argument.

The comments have to follow the code. The description of the jump timings and of how pairs are handled now belongs beside the constants and the function. The comment at the loop keeps the part about predicting burrs from the objects, and it gains a sentence saying that no tap is made while the last jump is under way. The note about cover by the current jump goes away with the condition it explained, leaving only the gone-by case.

No new test case is needed, because this restructures how the test plays and not what it expects. The run itself should pin the behaviour: with the same seed it has to tap on the same frames, and the checks after the loop must hold unchanged. When reviewing, I would compare the boundaries in particular: `<=` for the span, the middles, `first.to` and `ClearFrom`, and a strict `<` for the start of the next burr. All of them stay exactly as they are.

@@ -26,6 +26,35 @@
     for (const Json& s : sounds)
         n += s["clip"] == clip ? 1 : 0;
     return n;
+}
+
+// A jump tapped now keeps the hamster over a burr from 3 to 33 frames later (the top at 18), and
+// the next jump can start 37 frames on.
+constexpr double ClearFrom = 3, ClearTo = 33, JumpTop = 18, Lock = 37;
+
+struct Burr {
+    double from, to;  // frames from now during which it meets a standing hamster
+};
+
+// Whether a hamster that is free to jump should do so now, with `burrs` still to come. Two burrs
+// close together are taken in one jump; a pair too far apart for that but close for two jumps
+// gets an early first jump.
+bool JumpNow(std::vector<Burr> burrs) {
+    if (burrs.empty())
+        return false;
+    std::sort(burrs.begin(), burrs.end(),
+              [](const Burr& a, const Burr& b) { return a.from < b.from; });
+    const Burr& first = burrs[0];
+    if (first.from <= ClearFrom)
+        return true;  // it cannot wait any longer
+    if (burrs.size() > 1) {
+        const Burr& next = burrs[1];
+        if (next.to - first.from <= ClearTo - ClearFrom)
+            return (first.from + next.to) / 2 <= JumpTop;  // one jump over both
+        if (next.from < first.to + Lock - ClearTo + ClearFrom + JumpTop)
+            return first.to <= ClearTo;  // as early as this one allows
+    }
+    return (first.from + first.to) / 2 <= JumpTop;
 }
 
 class ExchangeE2eTest : public ::testing::Test {
@@ -70,7 +99,7 @@
     const double cx = wheel["x"], cy = wheel["y"];
     EXPECT_NE(game->FindUi("name", "GuideText"), nullptr);
     game->Sounds();
-    game->Do("tap " + std::to_string(cx) + " " + std::to_string(cy));
+    game->TapAt(cx, cy);
     EXPECT_EQ(game->State()["tutorial"], 13) << "starting the run is the achievement";
     EXPECT_EQ(CountSounds(game->Sounds(), "Sounds/Tap"), 1);
 
@@ -83,23 +112,15 @@
 
     // The run, played as a careful player would: from "objects", when each burr on the rim
     // reaches the bottom of the wheel, where the hamster stands, at the speed the wheel turned
-    // in the last frame. A jump tapped now keeps the hamster over a burr from 3 to 33 frames
-    // later (the top at 18), and the next jump can start 37 frames on. Two burrs close
-    // together are taken in one jump; a pair too far apart for that but close for two jumps
-    // gets an early first jump.
-    constexpr double ClearFrom = 3, ClearTo = 33, JumpTop = 18, Lock = 37;
+    // in the last frame. No jump is tapped while the last one is still under way.
     constexpr double ContactDegrees = 14;  // burr and hamster overlap within this of the bottom
     int frame = 0;
     double lastTap = -1000;
-    double clearedUntil = -1;  // the frame the last jump's cover ends
     double lastRotation = 0;
     double speed = 3;
     bool resultShown = false;
     while (frame < 1400 && !resultShown) {
         const Json objects = game->Objects();
-        struct Burr {
-            double from, to;  // frames from now during which it meets a standing hamster
-        };
         std::vector<Burr> burrs;
         for (const Json& o : objects) {
             if (o["handler"] == "ExchangeGame.HamsterJump") {
@@ -119,29 +140,13 @@
                 angle += 360;  // past the bottom, or just made at the upper right
             const double atBottom = (270 - angle) / speed;
             const double half = ContactDegrees / speed + 1;
-            if (atBottom + half < 0 || frame + atBottom + half <= clearedUntil)
-                continue;  // gone by, or covered by the jump under way
+            if (atBottom + half < 0)
+                continue;  // gone by
             burrs.push_back({atBottom - half, atBottom + half});
         }
-        std::sort(burrs.begin(), burrs.end(),
-                  [](const Burr& a, const Burr& b) { return a.from < b.from; });
-        bool tap = false;
-        if (!burrs.empty() && frame - lastTap >= Lock) {
-            const Burr& first = burrs[0];
-            const Burr* next = burrs.size() > 1 ? &burrs[1] : nullptr;
-            if (next && next->to - first.from <= ClearTo - ClearFrom) {
-                tap = (first.from + next->to) / 2 <= JumpTop;  // one jump over both
-            } else if (next && next->from < first.to + Lock - ClearTo + ClearFrom + JumpTop) {
-                tap = first.to <= ClearTo;  // as early as this one allows
-            } else {
-                tap = (first.from + first.to) / 2 <= JumpTop;
-            }
-            tap = tap || first.from <= ClearFrom;
-        }
-        if (tap) {
-            game->Do("tap " + std::to_string(cx) + " " + std::to_string(cy - 155));
+        if (frame - lastTap >= Lock && JumpNow(burrs)) {
+            game->TapAt(cx, cy - 155);
             lastTap = frame;
-            clearedUntil = frame + ClearTo;
             frame += 2;
         } else {
             game->Step(1);
